`--ovlen_list` always covers the whole catalogue, and it creates each benchmark image that is not yet in the cache. Someone who needs the paths and requests of one or two images has to wait for the rest. Let the flag optionally take image names, as in `--ovlen_list=NAME[,NAME...]`. An unknown name should give an error and exit status 1. The bare flag keeps listing everything.

Today `main` sees `--ovlen_list`, calls `printCatalogue()` without arguments and returns 0. `printCatalogue` loops over `benchImages()` and calls `ensureBenchImage` on each one before printing its line. That function writes the image unless the cache directory already holds it, so on a fresh cache the listing creates the full set of images. There is no way to ask for fewer, because nothing the user types after the flag reaches the loop.

I want the selection made before the first call to `ensureBenchImage`, since filtering the printed output would save none of the writing. So `selectImages` turns the comma-separated text into a `std::vector<BenchImage>`, and `printCatalogue` loops over that vector. The JSON body then needs no change. `BenchImage` is a small struct of numbers and a name pointer, so copying it is cheap. I prefer exact names to a substring or pattern: a listing is probably read by a script, and a mistyped pattern would give an empty but successful listing. With exact names I can report the one that does not exist. The lookup covers the whole list before anything is written, so a bad second name does not leave the first image freshly created.

Suppose the catalogue holds an image called `gray8`. At present `--ovlen_list=gray8` gives one line per catalogue image and status 0, provided `hasFlag` compares only the start of each argument. It probably does, as its parameter is a prefix, but I should check this because the new form depends on it. With the change, `flagValue` returns `gray8`, `selectImages` returns that single image, and one JSON line is printed with status 0. For `--ovlen_list=gray8,gary8`, where the second name is unknown, stdout stays empty, stderr says `--ovlen_list: no image is named "gary8"`, and the status is 1.

The bare flag has no `=`, so `flagValue` returns an empty string and `selectImages` returns all of `benchImages()` in its own order. `--ovlen_list=` with nothing after it behaves the same way. A trailing comma is harmless, because the loop stops once the position reaches the end of the text. An empty name between two commas is looked up like any other and is reported as unknown. Named images come out in the order given, and a name given twice is printed twice. I leave that alone, since the user asked for it literally.

A test should pin down that the bare flag still lists the full catalogue, that one name gives exactly one line, and that two names keep their given order. It should also run an unknown name after a valid one against an empty cache directory, and confirm status 1, empty stdout and no image file created. That last check is the one that would catch the lookup drifting into the printing loop.

@@ -236,9 +236,30 @@
   }
 }
 
-// The images and requests as JSON, one image per line, for bench/peers.
-void printCatalogue() {
-  for (const BenchImage& image : benchImages()) {
+// The images a comma-separated list names, in its order; every image when the
+// list is empty. An unknown name is reported and gives no selection at all.
+std::optional<std::vector<BenchImage>> selectImages(const std::string& names) {
+  const std::vector<BenchImage>& all = benchImages();
+  if (names.empty()) return all;
+  std::vector<BenchImage> selected;
+  for (size_t pos = 0; pos < names.size();) {
+    const size_t comma = std::min(names.find(',', pos), names.size());
+    const std::string name = names.substr(pos, comma - pos);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const BenchImage& image) { return name == image.name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "--ovlen_list: no image is named \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    selected.push_back(*it);
+    pos = comma + 1;
+  }
+  return selected;
+}
+
+// The images and their requests as JSON, one image per line, for bench/peers.
+void printCatalogue(const std::vector<BenchImage>& images) {
+  for (const BenchImage& image : images) {
     const std::string path = ensureBenchImage(image);
     std::printf(
         "{\"image\": \"%s\", \"path\": \"%s\", \"width\": %u, \"height\": %u, "
@@ -271,12 +292,24 @@
   });
 }
 
+// The text after "name=" in the first argument of that form; empty without one.
+std::string flagValue(const std::vector<char*>& args, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (std::strncmp(args[i], prefix.c_str(), prefix.size()) == 0) return args[i] + prefix.size();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // --ovlen_list lists every image, --ovlen_list=NAME[,NAME...] only those named.
   if (hasFlag(args, "--ovlen_list")) {
-    printCatalogue();
+    const auto images = selectImages(flagValue(args, "--ovlen_list"));
+    if (!images) return 1;
+    printCatalogue(*images);
     return 0;
   }
   // Five repetitions by default, so that medians and spreads mean something;
